When the soak finds that a saved file does not hold the drawing, or that a declined save changed the file, it names only the path. The finding should also give the actual and expected sizes and the first differing byte, because later saves may replace the evidence.

`settleSave` reads the file into `now` and compares it with `save.before` for a declined save and with `save.expected` for a completed one. Both comparisons are plain inequalities, so the finding carries a fixed sentence and the path, and the two byte arrays are then discarded. The answers in a soak are random and the run goes on after a finding, so a later save probably overwrites the same scratch file before anyone looks at it. A truncated write, a wrong colour and a wrong cell all read the same in the findings.

I want the description built where both contents are still in memory. A small helper beside `text` suits this, since both findings need the same information. Dumping both arrays in full would also work, but a pattern record has 132 bytes and the findings are meant to be read as single lines. The sizes and the first differing offset are usually enough to point to the cause: the record keeps its colour from byte 28 and its cells from byte 32, so an offset counted from 0 maps directly onto that layout. The description goes after the path, so the existing wording stays at the front of each finding.

Suppose 132 bytes are expected and the file holds only the first 100 of them. Today the finding ends with the path; with the helper it continues with " (100 bytes, expected 132)". If the sizes match but the red byte of the colour is 0 instead of 255, it continues with " (132 bytes, expected 132; byte 28 is 0, expected 255)". The bytes have to go through `uchar`, because a plain `char` may be signed and would then print 255 as -1.

When one content is a prefix of the other, there is no differing byte within the common length, so the sizes alone have to tell the story. `contentOrNothing` returns an empty array for a file that cannot be opened, so a missing file shows as 0 bytes, and the helper's comment should say so. The conditions that raise a finding stay as they are, so a run without these mismatches reports nothing new. A test should pin down a truncated file, a single changed byte of 128 or more, and a missing file.

@@ -31,6 +31,20 @@
 }
 
 std::string text(const QString& message) { return message.toUtf8().toStdString(); }
+
+// How a file's content departs from the expected one, to put after the path in a finding: both
+// sizes, and the first differing byte (counted from 0) unless one content is only the other cut
+// short. A file that cannot be opened shows as 0 bytes.
+std::string difference(const QByteArray& now, const QByteArray& expected) {
+  const qsizetype common = qMin(now.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && now[at] == expected[at]) ++at;
+  std::string what = " (" + std::to_string(now.size()) + " bytes, expected " + std::to_string(expected.size());
+  if (at < common)
+    what += "; byte " + std::to_string(at) + " is " + std::to_string(int(uchar(now[at]))) + ", expected " +
+            std::to_string(int(uchar(expected[at])));
+  return what + ")";
+}
 
 }  // namespace
 
@@ -212,7 +226,7 @@
   const QByteArray now = contentOrNothing(save.path);
   if (save.existedAsFile && !save.asked) find("saved over an existing file without asking: " + text(save.path));
   if (save.declined) {
-    if (now != save.before) find("a declined save changed the file: " + text(save.path));
+    if (now != save.before) find("a declined save changed the file: " + text(save.path) + difference(now, save.before));
     return;
   }
   if (!save.good) {
@@ -221,7 +235,7 @@
   }
   if (save.reported) return;  // already found: a good place gave a write error
   if (now != save.expected) {
-    find("the saved file does not hold the drawing: " + text(save.path));
+    find("the saved file does not hold the drawing: " + text(save.path) + difference(now, save.expected));
     return;
   }
   ++figures_["save.written"];
